When a message shows a long text from Updates.xml in shortened form, the cut always falls after 64 UTF-16 units, even in the middle of a character. An accent can be dropped from its letter, or half an emoji left before the ellipsis. The cut should fall between characters where possible, at most a little earlier, so that the shortened name stays readable. Texts of up to 64 units stay whole.

shownUpdatesText() returns a text of up to scShownCharacters, which is 64, unchanged. It cuts anything longer with text.left(scShownCharacters) and appends the ellipsis U+2026. QString::left() counts UTF-16 units, not the characters a person sees. If the 64th unit is a letter whose combining accent is the 65th, the accent disappears and the message shows a different letter. If the 64th unit is the first half of a surrogate pair, the result contains a lone surrogate, which is not valid text and usually displays as a replacement sign. updatesinfo.cpp passes xml.name() through this function into a message, so the shortened form is what someone compares with the file when looking for the element.

Take 63 letters "a", then "e", U+0301 and 35 letters "b", which is 100 units. Today the result is the 63 "a", a bare "e" and the ellipsis. With the new cut it is the 63 "a" and the ellipsis, 64 units in all. With 63 "a", U+1F600 and one "b", which is 66 units, the present result ends in U+D83D and the ellipsis, while the new one again has the 63 "a" and the ellipsis. A text of 100 "a" still gives 64 of them plus the ellipsis.

A check for a high surrogate at the cut would be shorter, but it would repair only the second example. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, as QSet and QCoreApplication do. I do not want to hand it the whole text, because these texts can be very long and the finder analyses everything it is given. Whether position 64 is a boundary depends on what stands before it and on the one code point after it, and that code point takes at most two units. So the finder gets the first 66 units, and the cost stays constant whatever the length of the text.

One case needs care: a letter followed by a long run of combining marks can form a single character that fills all 64 units. The previous boundary is then 0, and the message would show nothing but the ellipsis. For that case I keep the cut at 64 units and step back by one only if the 64th unit is a high surrogate. The shown part is therefore never empty. The early return for texts of up to 64 units stays as it is, so the new code runs only when there are at least 65 units, and position 64 always lies inside the piece that the finder sees.

The comment in shownUpdatesText() promises 65 characters for any text of 100, which is no longer true in general, so it has to change too. Tests should pin down both examples, a plain text of 64 and one of 65 letters, and a letter with 70 combining accents, which must still give 64 units and the ellipsis. An accent that ends exactly at the 64th unit is worth a test as well, because there the cut must not move.

@@ -8,12 +8,36 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace VexoUpdater {
 
 namespace {
 
 constexpr int scShownCharacters = 64;
+
+// Where to cut a text longer than scShownCharacters (both in UTF-16 units): at the last boundary
+// between two characters as a reader sees them, so that no accent is parted from its letter and
+// no surrogate pair is halved.
+int shownLength(const QString &text)
+{
+    // Whether the cut is a boundary depends on the code point after it, of two units at most. The
+    // finder analyses all it is given, so it does not get the rest of a text that may be huge.
+    const QString start = text.left(scShownCharacters + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(scShownCharacters);
+    if (finder.isAtBoundary())
+        return scShownCharacters;
+
+    const int boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // A single character (a letter with a long run of marks) fills the whole length. Part of it
+    // is better than a bare ellipsis, but still without half a surrogate pair.
+    const bool halvesPair = text.at(scShownCharacters - 1).isHighSurrogate();
+    return halvesPair ? scShownCharacters - 1 : scShownCharacters;
+}
 
 QString boundsText(const char *text)
 {
@@ -53,9 +77,10 @@
 {
     if (text.size() <= scShownCharacters)
         return text;
-    // A text of 100 characters comes out as its first 64 plus the ellipsis, 65 characters in all.
-    // A text of exactly 64 is returned whole.
-    return text.left(scShownCharacters) + QChar(0x2026);
+    // A text of 100 plain letters comes out as its first 64 plus the ellipsis, 65 in all. It comes
+    // out shorter when the cut after 64 would fall inside a character. A text of exactly 64 is
+    // returned whole.
+    return text.left(shownLength(text)) + QChar(0x2026);
 }
 
 QString UpdatesTextCheck::readText(UntrustedXmlReader &xml)
